When writing the progress report PDF fails, the error says too little. Every cairo failure gives the same sentence plus cairo's status text, whether the surface, the metadata, a page or the end of the file went wrong, and an error on an early page is reported only after the remaining pages have been gone through. Running out of memory while the file is collected throws an exception straight through cairo's C code. We want a PdfExportError in these cases that names the step, with the page number for drawing, raised at the first page that fails. Successful exports stay as they are.

writeProgressReport draws a finished layout onto a cairo PDF surface, and cairo hands the file back in chunks through a callback. Two things are weak when this goes wrong. The callback, appendToBytes, can throw into cairo, and throwOnFailure knows nothing but a status, so its message cannot say what the writer was doing. Both concern the same promise: the class header says that PdfExportError is thrown when the writer fails, and a caller should be able to rely on that and learn something from the message.

I start with the callback. It calls append on a QByteArray and then returns CAIRO_STATUS_SUCCESS unconditionally. The append has to grow the buffer, and when the allocation fails, Qt throws std::bad_alloc. The function that called us is C code inside cairo, and letting a C++ exception unwind through C frames is not something we can count on. If cairo is built without unwind tables, the process terminates. If the exception does get through, cairo's internal state is left half updated and the caller receives std::bad_alloc rather than PdfExportError.

There is a worse variant of the same problem. The surface is released by a unique_ptr, and cairo_surface_destroy probably still writes the remaining output when the surface has not been finished. If one of the checks throws and the callback then throws again during that cleanup, the second exception meets a noexcept destructor and the program ends. So the callback must never let std::bad_alloc out, whatever the surrounding code is doing at that moment.

The callback therefore catches std::bad_alloc and returns CAIRO_STATUS_WRITE_ERROR, which is the failure value that cairo documents for write functions. I could return CAIRO_STATUS_NO_MEMORY to keep the cause, but that steps outside the documented contract. With the write error alone, though, the message would speak of a failed write to an output stream, which tells the reader nothing when the stream is a byte array in memory. So I keep the cause on our side: a small PdfOutput struct holds the bytes and an outOfMemory flag, and its address becomes the closure.

The flag has a second benefit. Cairo may record a stream error internally and bring it up only when the surface is finished, so the context's status after a page can still look fine. If throwOnFailure looks at the flag as well as at the status, the failure is raised at the next check after it happens. It also makes the flag take precedence over the status text, because the write error is then only a consequence of the failed allocation.

Next is the message. Today every call produces "The PDF could not be written: " followed by cairo's text. There is one check after creating the surface, one after the page loop and one after cairo_surface_finish, and nothing tells them apart. I give throwOnFailure a step that completes the sentence, so the four kinds of failure read as creating the surface, setting the metadata, drawing a given page, and finishing the file. The opening words remain, so someone who recognises the sentence still does. Nobody should be comparing the full text, but that is worth a quick search before this goes in.

The page loop needs more than a better label. Cairo keeps an error in the context once it occurs, and the present code uses this to check once after the loop. That detects the failure, but it loses the page, and it still builds a footer and goes through the drawing calls for each later page although none of them can have any effect. Moving the check to just after cairo_show_page solves both. The page counter starts at 0, so the message uses page + 1, the same number that the footer prints.

Take a report of 5 pages where cairo runs out of memory while drawing the second one. Under the present lines the loop continues through page 5, and the caller gets "The PDF could not be written: out of memory". Under the new lines the loop stops after the second page with "The PDF could not be written while drawing page 2 of 5: out of memory".

Now take the same report where the byte array holds 65536 bytes and cannot grow for the next chunk, which arrives during page 4. At present std::bad_alloc leaves the callback and enters cairo, with whatever result that build of cairo gives. With the new lines the callback sets the flag and returns the write error, and the check after page 4 throws "The PDF could not be written while drawing page 4 of 5: out of memory after 65536 bytes". If the chunk arrives only during cairo_surface_finish, the step is "finishing the file" instead.

Metadata gets its own check after the four setInfo calls. An error there stays on the surface, so at present it turns up later under the common sentence, and with the new wording it would be blamed on page 1 if it had no check of its own. One check after the four calls is enough, because the surface keeps its first error. Checking inside setInfo would name the field too, but the values are fixed texts and a date, so that detail is hardly worth another parameter.

The order of declarations still matters. PdfOutput has to be declared before surfaceOwner for the same reason that the byte array is today: cairo may write while the surface is being destroyed, and the target must still exist. Returning output.bytes copies only the implicitly shared QByteArray, not its contents, and by then the surface is finished.

For tests, the successful path is the easy part: a report of several pages must still give a complete file with the same page count and texts. The failure paths are harder, since a test would have to make an allocation fail, for instance by limiting the address space of a child process. If someone builds that, it should pin down that the exception is PdfExportError and that the message names the step, with a page number that starts at 1.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 #include <QTimeZone>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "report/pdf_box.h"
@@ -49,19 +50,39 @@
     cairo_restore(cr);
 }
 
-// Cairo hands over the file in chunks, so each one is appended. The QByteArray behind `closure`
-// has to outlive the surface that writes to it.
-cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data),
-                                              static_cast<qsizetype>(length));
+// Collects the file while cairo writes it, and has to outlive the surface that writes to it.
+struct PdfOutput {
+    QByteArray bytes;
+    // Kept here because cairo's status says only that a write failed, and may say so much later.
+    bool outOfMemory = false;
+};
+
+// Cairo hands over the file in chunks, so each one is appended to the PdfOutput behind `closure`.
+// Cairo is C code, which an exception must not cross, so a failed append is noted in the output
+// and returned as a status.
+cairo_status_t appendToOutput(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<PdfOutput*>(closure);
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        output->outOfMemory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void throwOnFailure(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw PdfExportError(QStringLiteral("The PDF could not be written: %1")
-                                 .arg(QString::fromUtf8(cairo_status_to_string(status))));
-    }
+// `step` completes the sentence, as in "The PDF could not be written while drawing page 2 of 5".
+void throwOnFailure(cairo_status_t status, const PdfOutput& output, const QString& step) {
+    if (status == CAIRO_STATUS_SUCCESS && !output.outOfMemory) {
+        return;
+    }
+    // The flag goes first: cairo's write error is then only a consequence of it.
+    const QString reason =
+        output.outOfMemory
+            ? QStringLiteral("out of memory after %1 bytes").arg(output.bytes.size())
+            : QString::fromUtf8(cairo_status_to_string(status));
+    throw PdfExportError(
+        QStringLiteral("The PDF could not be written while %1: %2").arg(step, reason));
 }
 
 void setInfo(cairo_surface_t* surface, cairo_pdf_metadata_t field, const QString& value) {
@@ -153,19 +174,19 @@
     return laidOut;
 }
 
-// Replays the placements onto a cairo PDF surface that streams into `bytes`. The layout already
+// Replays the placements onto a cairo PDF surface that streams into `output`. The layout already
 // holds the page breaks; only the footers are shaped here, with the final page count.
 QByteArray PdfExportService::writeProgressReport(const PdfLaidOutReport& laidOut) {
     const PdfPageFlow& flow = *laidOut.flow;
-    QByteArray bytes;
+    PdfOutput output;
     cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(appendToBytes, &bytes, kPageWidth, kPageHeight);
-    // Releases the surface when a check below throws. It is declared after `bytes`, so it is
+        cairo_pdf_surface_create_for_stream(appendToOutput, &output, kPageWidth, kPageHeight);
+    // Releases the surface when a check below throws. It is declared after `output`, so it is
     // destroyed first and anything cairo still writes then has a live target.
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surfaceOwner(
         surface, cairo_surface_destroy);
     // Cairo reports a failed creation through the surface's status, not through a null pointer.
-    throwOnFailure(cairo_surface_status(surface));
+    throwOnFailure(cairo_surface_status(surface), output, QStringLiteral("creating the surface"));
     setInfo(surface, CAIRO_PDF_METADATA_TITLE,
             QStringLiteral("Resumo de progresso - Mirelo by Orvane"));
     setInfo(surface, CAIRO_PDF_METADATA_AUTHOR, QStringLiteral("Orvane"));
@@ -176,6 +197,9 @@
     // keeps the same clock time and adds a suffix such as -03:00.
     setInfo(surface, CAIRO_PDF_METADATA_CREATE_DATE,
             created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate));
+    // The surface keeps its first error, so one check covers the four fields. Without it, the
+    // error would be blamed on the first page.
+    throwOnFailure(cairo_surface_status(surface), output, QStringLiteral("setting the metadata"));
 
     cairo_t* cr = cairo_create(surface);
     // Declared after the surface owner, so the drawing context is released before the surface.
@@ -197,15 +221,16 @@
         paintAt(cr, _buildPageFooter(*laidOut.kit, page + 1, pageCount), laidOut.footerTop);
         // Ends the page; what is drawn next goes onto a new one.
         cairo_show_page(cr);
-    }
-    // An error stays in the cairo context once it occurs, so one check after the loop covers the
-    // drawing of all the pages.
-    throwOnFailure(cairo_status(cr));
-    // Writes out the rest of the file. `bytes` is complete only after this call, hence the second
+        // An error stays in the cairo context once it occurs, and nothing is drawn after it. The
+        // check stops at the page that failed, so the message can name it.
+        throwOnFailure(cairo_status(cr), output,
+                       QStringLiteral("drawing page %1 of %2").arg(page + 1).arg(pageCount));
+    }
+    // Writes out the rest of the file. `output` is complete only after this call, hence the last
     // look at the surface's status.
     cairo_surface_finish(surface);
-    throwOnFailure(cairo_surface_status(surface));
-    return bytes;
+    throwOnFailure(cairo_surface_status(surface), output, QStringLiteral("finishing the file"));
+    return output.bytes;
 }
 
 void PdfExportService::_coverReportTexts(PdfFonts& fonts, const PdfProgressReport& report) {
